`append_utf8` accepts any `char32_t`, but it can leave bytes in the output string that are not valid UTF-8. A surrogate such as U+D800, or a value above U+10FFFF, is encoded as if it were an ordinary code point, and `decode_utf8` then rejects the result. An allocation failure halfway through a multi-byte character can also leave a partial sequence behind. Such values should come out as U+FFFD, the replacement that decoding already uses, and a character should be appended whole or not at all. Output for valid code points must stay the same.

`append_utf8` chooses the encoded form by magnitude alone. Anything below 0x80 takes one byte, anything below 0x800 takes two, anything below 0x10000 takes three, and everything else takes four. No branch asks whether the value is one that UTF-8 may carry. The parameter is a plain `char32_t`, so the type does not rule out surrogates or values past U+10FFFF either.

The decoder already has the stricter view. After assembling `cp`, it rejects the sequence if the value is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. The two directions therefore disagree: the encoder can write sequences that the decoder refuses to read. The rule lives inside one long condition in `decode_utf8`, where the encoder has no way to share it.

Take U+D800 as an example. It is below 0x10000, so the present code uses the three-byte form and writes ED A0 80. Passing those bytes to `decode_utf8` fails the surrogate test, and because only the lead byte is consumed on failure, they come back as three U+FFFD characters. With the new check, the value is replaced before a form is chosen, so the output is EF BF BD, which decodes to a single U+FFFD.

The other end of the range behaves in a similar way. For 0x110000 the last branch writes F4 90 80 80, which looks like a four-byte sequence but stands for a value that does not exist in Unicode. Much larger values are worse, because the shifted lead bits no longer fit beside the 0xF0 marker. Under the new lines, 0x110000 also becomes EF BF BD, while 0x10FFFF is still accepted and keeps its four-byte form.

There is a second way to end up with malformed output. Each byte goes through its own `push_back`, and any of those calls may need to grow the string. If the second one throws, `out` already ends in a lead byte with nothing after it, and a caller that catches the exception holds a broken string. I want one simple promise from this function, namely that it adds a well-formed sequence or nothing, so this case belongs with the first one.

For the value check I pull the rule out into `is_scalar_value`, a small `constexpr` function next to `kReplacement`, and use it in both directions. Copying the range comparison into `append_utf8` would be shorter, but two copies of the same bounds can drift apart, and their disagreement is the very problem here. The `cp < minimum` test stays in the decoder, because overlong forms are a property of the byte sequence and not of the value. The decoder's results do not change, since the new function expresses exactly the two comparisons it replaces.

I considered throwing, or returning a flag, for a value that cannot be encoded. A flag would change the declared signature, and an exception would give callers a new failure to handle. Substituting U+FFFD matches what this code already does with malformed input. The lexer uses `append_utf8` to build message text, string text and words, and it takes its characters from `decode_utf8`, so it probably never passes such a value today and should see no difference.

For the partial append, the bytes go into a local `char bytes[4]` and then into `out` through a single `append`. `std::string::append` leaves the string unchanged if it throws, so no rollback code is needed. Four bytes are enough for the longest branch, and the branches keep their bounds and bit arithmetic. Reserving space before the `push_back` calls would also work, but calling `reserve` for every character can defeat the string's geometric growth on some library implementations. The length counter is a `std::size_t`, so I include `<cstddef>` directly.

The edges of the check are easy to get wrong by one, and they can be settled at compile time. A few `static_assert` lines pin that 0xD7FF and 0xE000 are accepted, that 0xD800 and 0xDFFF are rejected, and that 0x10FFFF is accepted while 0x110000 is not. One more asserts that `kReplacement` itself passes, because the substitution relies on it. The opening comment and the one above `append_utf8` speak only of magnitude, so both need to mention the replacement.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to a string that already has content, and expect the old content followed by EF BF BD each time. It should also pin the valid neighbours and the points where the length changes, such as 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, by encoding each one and decoding it back to the same value. The allocation case is hard to provoke with a plain `std::string`, so there I rely on the guarantee of `append`.

@@ -2,12 +2,14 @@
  * Answers three Unicode classification questions and converts between UTF-8 and code points for
  * the lexer. ASCII is tested by direct comparison, and any other code point by binary search in
  * the included range tables. Decoding never fails: a malformed sequence yields U+FFFD for its lead
- * byte and scanning resumes at the next byte. Encoding picks one to four bytes by the code point's
- * magnitude.
+ * byte and scanning resumes at the next byte. Encoding never writes a malformed sequence: it picks
+ * one to four bytes by the code point's magnitude, puts U+FFFD in place of a surrogate or a value
+ * above U+10FFFF, and appends the whole sequence or none of it.
  */
 #include "condition/unicode_props.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -32,6 +34,20 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// True for the values that UTF-8 may carry: every code point except the surrogates, which are
+// reserved for UTF-16. Decoding and encoding share this test, so they accept the same values.
+constexpr bool is_scalar_value(char32_t c) noexcept {
+  return c <= kMaxCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800), "surrogates start at U+D800");
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000), "surrogates end at U+DFFF");
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000), "Unicode ends at U+10FFFF");
+static_assert(is_scalar_value(kReplacement), "the replacement must itself be encodable");
 
 }  // namespace
 
@@ -82,7 +98,7 @@
       cp = (cp << 6) | (p[i] & 0x3F);
     }
     // For example, E0 80 80 decodes to 0, which is below 0x800, so it is rejected as overlong.
-    if (well_formed && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) well_formed = false;
+    if (well_formed && (cp < minimum || !is_scalar_value(cp))) well_formed = false;
     if (!well_formed) {
       out.push_back(kReplacement);
       // Only the lead byte is consumed, so each stray continuation byte after it becomes its own
@@ -96,23 +112,30 @@
   return out;
 }
 
-// The form is chosen by magnitude alone; for example, U+00E9 gives C3 A9.
+// A value that UTF-8 may not carry is written as U+FFFD; for example, 0xD800 gives EF BF BD. For
+// any other value the form is chosen by magnitude alone; for example, U+00E9 gives C3 A9.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacement;
+  // The bytes are gathered first and appended in one call, so a failed allocation cannot leave part
+  // of a sequence at the end of `out`.
+  char bytes[4];
+  std::size_t length = 0;
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    bytes[length++] = static_cast<char>(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    bytes[length++] = static_cast<char>(0xC0 | (c >> 6));
+    bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    bytes[length++] = static_cast<char>(0xE0 | (c >> 12));
+    bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    bytes[length++] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[length++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
   }
+  out.append(bytes, length);
 }
 
 }  // namespace tallowmere::condition
